Lowering the text stamp cache's capacity should take effect on the stamps a thread already keeps. Today they all stay in memory and are still found, even after the capacity is set to 0, which is meant to turn stamping off. From its next lookup or store, a thread should drop its oldest stamps until the rest fit the lowered capacity, and at 0 it should keep and find nothing. A stamp stored again under the same key should be counted once, so the total stays right. Storing past the capacity should still empty the cache first.

The capacity is consulted in only one place that matters, `StoreTextStamp`. `FindTextStamp` looks in the thread's map and returns whatever is there, without reading `g_capacity`. `SetTextStampCacheCapacity` only writes the atomic. So a program that lowers the capacity to get memory back gets none until some later store happens to overflow the new bound.

The value 0 is the clearest case. The header says that 0 turns stamping off, but `StoreTextStamp` returns `nullptr` at 0 before it reaches the code that empties the map. Stamps stored earlier therefore stay in memory, `FindTextStamp` keeps returning them, and no store at capacity 0 can ever remove them. Only `ClearTextStampCache` does, and it works only for the thread that calls it.

The setter cannot do the trimming for everyone. Each thread owns its `Cache` through a `thread_local` and uses it without a lock, so touching another thread's map from the setter would be a data race. Each thread has to follow the change itself, at the next point where it uses its cache. That also matches the header, which says a new capacity applies to every thread from its next stamp on. I leave the setter as it is and say this in a comment there.

A thread needs to tell a lowered capacity from one that has simply been exceeded. The header allows a thread to hold the bound plus one stamp, so a single stamp larger than the capacity is legitimately kept. If every lookup trimmed whenever `cache.bytes` exceeds the capacity, that stamp would vanish at the very next lookup. So `Cache` remembers the capacity it last saw, and trimming happens only when the current value is smaller. That field starts at 0, which is safe because a new cache holds nothing to trim.

For what to drop, the simplest choice is to empty the whole cache, as a store does. I prefer dropping the oldest stamps until the rest fit, because a modest reduction should not throw away every stamp the thread is still using. This needs the storing order, which an `unordered_map` does not give, so a `std::deque` holds pointers to the map's own keys. Those keys stay at the same address through a rehash, so the pointers are valid until their entry is erased.

Dropping single stamps also means knowing what each one was charged. I keep the charge next to the stamp in a small `Entry` instead of recomputing it, so what is subtracted is exactly what was added. The present total has a flaw that matters here: storing again under an existing key adds the new charge but never removes the old one. With partial trimming, such a leftover would keep the total above zero after the last entry is gone, and the loop would read the front of an empty queue. The new store subtracts the entry's previous charge, which is 0 for a new entry, before adding the new one.

Take three stamps charged 3000 bytes each, so `cache.bytes` is 9000, and lower the capacity to 7000. Under the present lines, a lookup of any of the three succeeds and the total stays at 9000. Under the new lines, the next lookup drops the oldest stamp, the total becomes 6000, and the two newer ones are still found. If the capacity goes to 0 instead, the present lookup still returns all three, while the new one drops them all and returns `nullptr`.

Now take one key stored twice at 3000 bytes each time, well below the capacity. The present code ends with one stamp in the map and a total of 6000. The new code ends with one stamp and a total of 3000. The replaced entry keeps its original place in the order, so each key appears in the queue once. The overflow test before the insertion still uses the total with the old stamp in it, so a replacement close to the bound can still empty the cache, as it can today.

I keep the rule that a store passing the bound empties the cache first, because the header promises it and an output test relies on it by setting the capacity to 1. Replacing it with oldest-first eviction would be a different policy and would make that description false. In the example with 6000 bytes left under a bound of 7000, storing another 3000 therefore still empties everything, while storing 1000 fits exactly and empties nothing.

The lifetime of returned pointers changes slightly. Until now a lookup destroyed nothing, and from now on it can destroy older stamps when the capacity has been lowered. The drawing code in `DC.cpp` looks up a stamp, stores one on a miss and then applies it, so it probably holds no pointer across a second lookup, though that is worth checking there. The comment at the top of the file has to state the new lifetime, since its present wording mentions only emptying.

The cost of an ordinary lookup stays small: one relaxed atomic load, one comparison and one assignment. Output should not depend on any of this, since the header's contract is that a missing stamp only means the text is painted afresh. If the capacity is lowered and raised again between two uses by a thread, that thread never sees the lower value and keeps its stamps, which seems right because the final bound allows them.

Tests should pin down four things. After lowering to a bound that fits only the newer stamps, the oldest is no longer found and the newer ones are. After setting 0, a stored key is not found, and it stays absent when the capacity is raised again after that lookup. A single oversized stamp is still found on repeated lookups while the capacity does not change. Finally, storing one key many times under a bound that fits three such stamps leaves another, earlier stamp in place.

@@ -2,14 +2,16 @@
  * Keeps painted text as masked pixel blocks and copies them back where the paper beneath is blank.
  * The path runs from TextStampKey to FindTextStamp and, on a miss, to StoreTextStamp;
  * ApplyIfOnWhite then paints from the stamp. The map and its byte count belong to the calling
- * thread and need no lock, while the capacity is one atomic shared by all threads. Returned
- * pointers are borrowed: emptying that thread's cache destroys what they point to.
+ * thread and need no lock, while the capacity is one atomic shared by all threads. A thread
+ * follows a lowered capacity at its next find or store, dropping its oldest stamps until the rest
+ * fit. Returned pointers are borrowed: they last until that thread's next find, store or clear.
  */
 #include "TextStampCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -19,12 +21,45 @@
 // Two megabytes hold a few hundred stamps: every character of several designs.
 std::atomic<std::size_t> g_capacity = 2u << 20;
 
-// The map holds each stamp through a unique_ptr, so a rehash moves only the owner and pointers
-// already handed out stay valid.
-struct Cache {
-    std::unordered_map<std::string, std::unique_ptr<TextStamp>> stamps;
+// A kept stamp and what it is charged, so that dropping it gives back exactly that much. The stamp
+// sits behind a unique_ptr, so pointers already handed out stay valid in a rehash.
+struct Entry {
+    std::unique_ptr<TextStamp> stamp;
     std::size_t bytes = 0;
 };
+
+struct Cache {
+    std::unordered_map<std::string, Entry> stamps;
+    // Each key once, in the order first stored, oldest in front. These point at the map's own
+    // keys, which stay where they are until their entry is erased.
+    std::deque<const std::string*> order;
+    std::size_t bytes = 0;    // the sum over the entries
+    std::size_t capacity = 0; // as this thread last saw it
+};
+
+void Empty(Cache& cache) {
+    cache.order.clear(); // first, since it points into the map
+    cache.stamps.clear();
+    cache.bytes = 0;
+}
+
+// Returns the capacity in force. When it is lower than this thread last saw, the oldest stamps go
+// until the rest fit; at 0 that is all of them.
+std::size_t FollowCapacity(Cache& cache) {
+    const std::size_t capacity = g_capacity.load(std::memory_order_relaxed);
+    // Only a lowered capacity drops stamps: under an unchanged one, a single stamp larger than
+    // the bound is kept until the next store.
+    if (capacity < cache.capacity) {
+        while (cache.bytes > capacity) {
+            const auto oldest = cache.stamps.find(*cache.order.front());
+            cache.order.pop_front();
+            cache.bytes -= oldest->second.bytes;
+            cache.stamps.erase(oldest);
+        }
+    }
+    cache.capacity = capacity;
+    return capacity;
+}
 
 Cache& ThreadCache() {
     thread_local Cache cache;
@@ -115,8 +150,10 @@
 
 const TextStamp* FindTextStamp(const std::string& key) {
     Cache& cache = ThreadCache();
+    // Before the search, so that a stamp the capacity no longer allows is not found.
+    FollowCapacity(cache);
     const auto it = cache.stamps.find(key);
-    return it != cache.stamps.end() ? it->second.get() : nullptr;
+    return it != cache.stamps.end() ? it->second.stamp.get() : nullptr;
 }
 
 const TextStamp* StoreTextStamp(const std::string& key, std::unique_ptr<TextStamp> stamp) {
@@ -124,26 +161,30 @@
     // Five bytes a pixel, four of colour and one of mask, plus the key and a flat 64 for the
     // entry: a 20 by 20 stamp is charged 2000 for its pixels.
     const std::size_t bytes = stamp->Bytes() + key.size() + 64;
-    const std::size_t capacity = g_capacity.load(std::memory_order_relaxed);
+    const std::size_t capacity = FollowCapacity(cache);
     if (capacity == 0) {
         return nullptr; // stamps are off: everything is drawn by Qt
     }
     // Emptying here ends every stamp pointer this thread got earlier, so none may be held across a
     // store.
     if (cache.bytes + bytes > capacity) {
-        cache.stamps.clear();
-        cache.bytes = 0;
+        Empty(cache);
     }
+    const auto [it, added] = cache.stamps.try_emplace(key);
+    if (added) {
+        cache.order.push_back(&it->first);
+    }
+    // A replaced stamp gives its charge back; a new entry has none yet.
+    Entry& entry = it->second;
+    cache.bytes -= entry.bytes;
     cache.bytes += bytes;
-    auto& slot = cache.stamps[key];
-    slot = std::move(stamp);
-    return slot.get();
+    entry.bytes = bytes;
+    entry.stamp = std::move(stamp);
+    return entry.stamp.get();
 }
 
 void ClearTextStampCache() {
-    Cache& cache = ThreadCache();
-    cache.stamps.clear();
-    cache.bytes = 0;
+    Empty(ThreadCache());
 }
 
 std::size_t TextStampCacheCapacity() {
@@ -151,5 +192,7 @@
 }
 
 void SetTextStampCacheCapacity(std::size_t bytes) {
+    // Only the number changes here. The maps belong to their threads and have no lock, so each
+    // thread drops what no longer fits at its own next find or store.
     g_capacity.store(bytes);
 }
